The context-menu tests check which tags survive FilterContextMenu and whether their entries are enabled, but every item they build has a handler that does nothing, and no item is ever clicked. A filter that kept the right tags and mixed up the handlers would pass. Please have these tests also show that a kept item still has its caption and runs its own handler, that a removed item no longer answers a click, and that filtering and listing run no handler. Also cover a menu in which no command survives, and an empty one.

Both context-menu tests build a TPopupMenu by hand, with the same loop: tag 0 becomes a separator, and any other tag becomes an item captioned "item " plus the tag. The handler given to each item is a lambda with an empty body. The menu then goes through FilterContextMenu, and the checks look at the entries that EntriesOf makes from it.

The gap lies in that empty lambda. A TMenuItem holds a caption, a tag and OnClick, and TPopupMenu::Click finds an item by its tag and runs whatever handler it carries. The tests compare tags, enabled states and hints, so the handler could be lost or belong to a neighbouring item and every present check would still hold.

This matters because the filter edits the menu in place and deletes items from the middle of it. Deleting from a vector moves the items behind the gap forward, and caption, tag and handler have to move together. The header describes deletion from the last item to the first, which is probably done with whole items. I therefore expect the new checks to pass, but nothing pins the behaviour at present.

The smallest useful step is to let the test menus record their clicks. I write one builder, PopupOf, that takes the list of tags and, optionally, a vector to record into. Each handler captures the tag its item was built with and appends that captured value. It deliberately ignores the TMenuItem it is called with, because that item's Tag is the one the click asked for and would hide exactly the mix-up I want to detect.

Recording is optional because the existing test of the kept tags has no use for it. That test passes only its tag list and gets handlers that do nothing, as before. The 13 positions of its menu and the expected tags stay as they are. Replacing the two loops with one builder also spares the new cases a third and a fourth copy of the same code.

I consider adding the click checks to the existing test of the kept tags. I prefer a separate test, since its menu can then be arranged for this question: foreign items stand in front of, between and behind the kept ones. The tags in it are 300, 112, 75, a separator, 61, 257, 113, 999, 153, a separator, 62 and 258. All of them already appear in the existing filter test, so I assume nothing new about which tags are context-menu commands.

After the filter, the captions of that menu should be "item 112", "-", "item 61", "item 113", "item 153", "-" and "item 62". The test then clicks every tag of the unfiltered list, the 0 of the separators included. It collects the tags for which Click returns true, and the handlers collect their own tags. Both lists should be 112, 61, 113, 153, 62.

Take a filter that moves captions and tags forward but leaves the handlers in their old places. The menu above starts with 300, so the first kept item, 112, would then carry the handler of 300. A check of the tags alone still sees 112 in front and passes. With recording, Click(112) returns true but the record begins with 300, and the comparison with the kept tags fails. That is why I compare both lists rather than only the return values.

The second new case is a menu in which no command survives: 300, a separator, 75, a separator and 999. The header says that separators are never deleted, so two separators remain and the entries give -1, -1. No click is answered there. For 300, 75 and 999 there is no item left, and for 0 Click passes over separators. An empty menu belongs in the same test, because the filter walks from the last item and an empty list is the bound of that walk.

The test with the disabled items gains from recording too. It builds 112, 70, a separator and 88, and today it checks that 70 and 88 are disabled with a reason in the hint. I add that their captions are still "item 70" and "item 88", so the reason goes into the hint and does not alter the text of the item. I also check that nothing has been recorded after filtering and listing, and that Click(112) afterwards records 112 and nothing else.

I do not click 70 or 88 in that test. TPopupMenu::Click does not look at Enabled, so such a click would run the handler, and a check would fix that as wanted behaviour. Whether a disabled item can be clicked at all is probably decided by the widget that shows the menu, and this test should not take a position on it.

One point of lifetime needs care: the handlers hold a pointer to the recording vector, so the vector has to exist for as long as the menu may be clicked. In each test it is a local declared before the menu, which is sufficient, and the comment on PopupOf states the condition. No new header is needed, since std::vector and std::string are already included and the function wrapper comes with TPopupMenu. The comment at the top of the file lists what the tests cover, so it should mention the handlers as well.

@@ -1,5 +1,6 @@
-// The control's menus as lists: the context-menu filter, the main menu's states and its
-// transformation submenu, the attribute items' pictures, the save name and messages, keys.
+// The control's menus as lists: the context-menu filter and the handlers it keeps, the main
+// menu's states and its transformation submenu, the attribute items' pictures, the save name
+// and messages, keys.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,30 @@
 
 namespace {
 
+// A popup menu with one item per tag, in order; a tag of 0 makes a separator. With `clicked`, an
+// item's handler appends the tag the item was built with, not the tag of the item it is called
+// for, so a handler that ended up at another item is noticed. The vector must outlive the clicks.
+TPopupMenu PopupOf(const std::vector<int>& tags, std::vector<int>* clicked = nullptr) {
+  TPopupMenu menu;
+  for (int tag : tags) {
+    if (tag == 0) {
+      menu.AddSeparator();
+      continue;
+    }
+    menu.Add("item " + std::to_string(tag), tag, [clicked, tag](const TMenuItem&) {
+      if (clicked) clicked->push_back(tag);
+    });
+  }
+  return menu;
+}
+
+// The captions of a popup menu's items in order, "-" for a separator.
+std::vector<std::string> Captions(const TPopupMenu& menu) {
+  std::vector<std::string> captions;
+  for (const TMenuItem& item : menu.Items) captions.push_back(item.Caption);
+  return captions;
+}
+
 // Flattens one level of a menu into its tags, with -1 for a separator, so a test can compare
 // order, content and separator positions in a single vector. Submenus are not entered; a test that
 // wants one passes that entry's Entries.
@@ -27,14 +52,41 @@
 // The filter edits the menu in place. Of 13 items, 300, 75, 257, 258 and 999 go; all three
 // separators stay, even the last one with nothing after it.
 TEST(ControlMenus, ContextMenuKeepsOnlyItsCommandsAndEverySeparator) {
-  TPopupMenu menu;
-  for (int tag : {112, 300, 0, 61, 75, 257, 258, 0, 999, 113, 153, 62, 0}) {
-    if (tag == 0) menu.AddSeparator();
-    else menu.Add("item " + std::to_string(tag), tag, [](const TMenuItem&) {});
-  }
+  TPopupMenu menu = PopupOf({112, 300, 0, 61, 75, 257, 258, 0, 999, 113, 153, 62, 0});
   FilterContextMenu(menu);
   // 75 is carried out by the control but is no context-menu command; tags above 255 never are.
   EXPECT_EQ(Tags(EntriesOf(menu)), (std::vector<int>{112, -1, 61, -1, 113, 153, 62, -1}));
+}
+
+// Items that go stand before, between and behind the kept ones, so every kept item moves. Its
+// caption and its handler have to move with its tag.
+TEST(ControlMenus, KeptContextItemsRunTheirOwnHandlers) {
+  const std::vector<int> tags = {300, 112, 75, 0, 61, 257, 113, 999, 153, 0, 62, 258};
+  const std::vector<int> kept = {112, 61, 113, 153, 62};
+  std::vector<int> clicked;
+  TPopupMenu menu = PopupOf(tags, &clicked);
+  FilterContextMenu(menu);
+  EXPECT_EQ(Captions(menu), (std::vector<std::string>{"item 112", "-", "item 61", "item 113", "item 153", "-",
+                                                      "item 62"}));
+  EXPECT_TRUE(clicked.empty());
+  // `answered` holds the tags that still have an item, `clicked` the handlers that ran for them.
+  std::vector<int> answered;
+  for (int tag : tags)
+    if (menu.Click(tag)) answered.push_back(tag);
+  EXPECT_EQ(answered, kept);
+  EXPECT_EQ(clicked, kept);
+}
+
+TEST(ControlMenus, ContextMenuWithoutACommandKeepsOnlySeparators) {
+  std::vector<int> clicked;
+  TPopupMenu menu = PopupOf({300, 0, 75, 0, 999}, &clicked);
+  FilterContextMenu(menu);
+  EXPECT_EQ(Tags(EntriesOf(menu)), (std::vector<int>{-1, -1}));
+  for (int tag : {300, 0, 75, 999}) EXPECT_FALSE(menu.Click(tag)) << tag;
+  EXPECT_TRUE(clicked.empty());
+  TPopupMenu empty;
+  FilterContextMenu(empty);
+  EXPECT_TRUE(EntriesOf(empty).empty());
 }
 
 TEST(ControlMenus, AContextItemWhoseCommandCannotActIsDisabledAndSaysWhy) {
@@ -44,12 +96,9 @@
   // after the scope would be destroyed before the scope puts the table back, so the row is static.
   static const TCommandRow notBuilt{.Id = TCommandId::ToggleLocusDynamic, .Use = TCommandUse::NotInThisVersion};
   RegisterCommandRow(notBuilt);
-  TPopupMenu menu;
+  std::vector<int> clicked;
   // Hide (acts), that row, a command of the numbering the viewer leaves alone.
-  for (int tag : {112, 70, 0, 88}) {
-    if (tag == 0) menu.AddSeparator();
-    else menu.Add("item " + std::to_string(tag), tag, [](const TMenuItem&) {});
-  }
+  TPopupMenu menu = PopupOf({112, 70, 0, 88}, &clicked);
   FilterContextMenu(menu);
   const TMenuList entries = EntriesOf(menu);
   // Unlike an unknown tag, a command that cannot act keeps its place in the menu. It is only
@@ -66,6 +115,13 @@
   // The reasons are German texts of the string table.
   EXPECT_NE(entries[1].Hint.find("Nicht verf\xFCgbar"), std::string::npos);
   EXPECT_NE(entries[3].Hint.find("keine Wirkung"), std::string::npos);
+  // The reason stands in the hint; the caption stays the item's own.
+  EXPECT_EQ(entries[1].Caption, "item 70");
+  EXPECT_EQ(entries[3].Caption, "item 88");
+  // Filtering and listing run no handler, and the item that acts still has its own.
+  EXPECT_TRUE(clicked.empty());
+  EXPECT_TRUE(menu.Click(112));
+  EXPECT_EQ(clicked, (std::vector<int>{112}));
 }
 
 TEST(ControlMenus, MainMenuWithoutConstructionOffersOnlyResetAndAbout) {
